Boot data written by `encode_boot` can contain references that point to the wrong value. When a set record writes a block or another tracked value, and a later record uses that same value, the later record is written as a reference to a position that the set record does not occupy once it has been read. The boot load then finds another value there, or none. Later records should refer only to values that still have a position. A value met so far only in set records should be written in full again, even though this gives the later record its own copy.

The writer identifies a tracked value by its path of numbers. `enter_level` stores the current `counter_` in `paths_` and points `refs_[key]` at that entry, so a later value with the same key can be written as a reference. This works as long as a number keeps naming the same value for the rest of the file.

`set_record` breaks that assumption. It saves `counter_`, writes the word and the value, and then puts `counter_` back, because a set record leaves no value in the reader's target. The numbers are therefore reused by the records that follow. The entries that `enter_level` made in `refs_` during the record are not taken back, so they go on naming positions that are now empty or belong to something else.

Take two records: a set-word with the block `[7]`, then the same block as a literal. `counter_` starts at 0, the word takes 0, and the block is recorded with number 1. Then `counter_` returns to 0. Under the present lines the literal finds its node in `refs_` and becomes a reference to number 1, although the literal itself is number 0 and nothing has been read at 1. If other literals precede it, the stale number can just as well name an unrelated one. With the new lines the node is gone from `refs_` after the set record, so the literal is written in full as number 0.

Erasing every key the record touched is not enough, because `enter_level` overwrites `refs_[key]` unconditionally. A key can already have a good path from an earlier literal and be entered again inside the set record; errors are probably the case that does this, since their context is recorded each time they are written. Suppose such an error is literal 0. In the following set record the word takes 1 and the error is recorded at 2. Today a later word bound to one of its fields refers to 2. After the change it refers to 0, which still holds the error. So I keep the path that each entry replaces, with `kNoPath` meaning that there was none, and put these paths back when the record ends.

The order of restoring matters. If one key is entered twice within a record, the first saved entry holds the path from before the record and the second holds a path from inside it. `restore_refs` therefore goes through `replaced_` from the end, so that the oldest path is written last and wins.

I considered copying `refs_` before each set record and assigning it back, which is shorter. However, boot data probably consists largely of set records, and copying the whole table for each one makes the cost grow with everything written before it. The saved list costs only as much as the record itself enters. Letting set records keep their numbers would be another way, but it changes how the records after them are numbered, and the reader relies on that numbering. The record layout stays as it is here.

References inside one set record are untouched, because the paths remain in `refs_` until both values are written; a block that contains itself is still written as a reference. A set record that uses an earlier literal also still refers to it, since that path remains valid. What is lost is identity between a global word's value and a later literal: each gets its own copy, because a path cannot name a value that has left the target. `boot/bootgen.cpp` passes its records to `encode_boot`, and its output changes only where a later record shares something with a set record. I still have to check whether the library's records do that.

A test should encode a set record followed by a literal of the same block, load it back, and check that the literal has the block's contents. A second one should place an error literal first, then a set record with the same error, then a word bound to one of its fields, and check that the word is bound to the literal's context. A third should share one block twice within a single set record and check that both places still hold the same series.

@@ -93,6 +93,12 @@
         uint32_t parent = levels_.empty() ? kNoPath : levels_.back();
         levels_.push_back(uint32_t(paths_.size()));
         paths_.push_back({parent, counter_});
+        // A path made within a set record holds only until its end: what
+        // it takes the place of is kept for restore_refs.
+        if (in_set_record_) {
+            auto found = refs_.find(key);
+            replaced_.push_back({key, found == refs_.end() ? kNoPath : found->second});
+        }
         refs_[key] = levels_.back();
         counter_ = 0;
     }
@@ -101,6 +107,7 @@
         levels_.pop_back();
     }
     void reference_tail(Node key);
+    void restore_refs();
 
     // ---- Records ----
     void scalar(const Cell& v, uint32_t header);
@@ -134,7 +141,15 @@
     uint32_t counter_ = 0;                     // values written so far at this level
     std::vector<uint32_t> levels_;             // the path of each level entered
     std::vector<Path> paths_;                  // every recorded path
-    std::unordered_map<Node, uint32_t> refs_;  // key node to its latest path
+    std::unordered_map<Node, uint32_t> refs_;  // key node to its latest path that holds
+    // A change a set record made to refs_: the key and the path it had
+    // before, kNoPath when it had none.
+    struct Replaced {
+        Node key;
+        uint32_t path;
+    };
+    bool in_set_record_ = false;
+    std::vector<Replaced> replaced_;           // the current set record's changes, in order
     std::vector<uint32_t> numbers_;            // scratch: a path's numbers, outermost first
     uint32_t depth_ = 0;
 };
@@ -588,15 +603,31 @@
     bytes(reinterpret_cast<const uint8_t*>(strings_.data()), strings_.size());
 }
 
+// Undoes the set record's changes to refs_, the last one first, so that a
+// key entered more than once ends with the path it had before the record.
+void Writer::restore_refs() {
+    for (size_t i = replaced_.size(); i-- > 0;) {
+        const Replaced& r = replaced_[i];
+        if (r.path == kNoPath) refs_.erase(r.key);
+        else refs_[r.key] = r.path;
+    }
+    replaced_.clear();
+}
+
 // A set record leaves no value in the reader's target, so it takes no
-// number: the values after it are numbered as if it were not there.
+// number: the values after it are numbered as if it were not there. The
+// paths recorded within it name nothing afterwards and are dropped: a
+// later value first met here is written in full again.
 void Writer::set_record(const Cell& word, const Cell& v) {
     uint32_t counter = counter_;
     u8(kSetRecord);
     Cell w = word;
     w.data1 = 0;  // always the global word of its spelling
+    in_set_record_ = true;
     value(w);
     value(v);
+    in_set_record_ = false;
+    restore_refs();
     counter_ = counter;
 }
 
